The fake League client ignores `Expect: 100-continue`. A client that sends this field holds its request body back until the server tells it to go on, and our server only waits for the complete message. Such a client therefore stalls until its own patience runs out, or for good if it insists on the interim answer, so tests that upload bodies become slow or hang. An HTTP/1.1 client that is waiting this way should receive `100 Continue` and then its usual answer. Requests that do not ask for it should see no interim answer.

`serve_http` takes in each request with a single `http::async_read` on a fresh `request_parser`. That call completes when the whole message has arrived, head and body together, or when the read fails. Nothing is written to the stream between the head and the body, so a client that pauses there hears nothing from us.

`Expect: 100-continue` asks for exactly that pause. The client sends the head, waits for an interim `100 Continue`, and then sends the body. With the present lines the server waits for the body while the client waits for the server. Many HTTP clients give up after a short timeout and send the body anyway, which costs a delay per request. A strict client never sends it, and the request ends only when one side closes the connection.

Take a `PUT` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where only the head has been sent. At present `async_read` consumes the head and stays suspended, because 2000000 body bytes are still missing. With the new lines the head read completes, the buffer is empty and the field matches, so `HTTP/1.1 100 Continue` goes out. The client then sends its body, the second read completes, and `serve_http` releases the parser's request as it does now.

The read therefore has to be split in two: `http::async_read_header` first, then `http::async_read` on the same parser and the same buffer. Beast supports continuing a parser like this. I put the steps into a coroutine of their own, `read_request`, which returns false when the connection is to end. The loop in `serve_http` keeps its shape, and the interim answer stays next to the read it belongs to.

The other candidate is `send`, which already writes answers. It takes a `FakeAnswer`, though, and that type stands for a scripted, final answer with its own delay and its stalled or cut body. An interim answer has none of these, and no test should have to script it. Writing a small `http::response<http::empty_body>` directly is simpler. It also needs no new declaration in the shared header, because the helpers can live in the unnamed namespace. I do not add a switch to `FakeLcuOptions` either, since the client already opts in by sending the field.

Three conditions restrict the interim answer. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim answers. The parser must not be done after the head, because a request without a body has nothing to wait for. The buffer must be empty, because bytes left in it after the head belong to a body that the client has already started to send, and such a client is not waiting. HTTP allows a server to omit the interim answer in that last case. The field value is compared without regard to case, so `100-Continue` counts as well.

A plain `GET` without a body shows that ordinary traffic gets the same treatment as before. Today one `async_read` returns the finished message. With the new lines the head read leaves `parser.is_done()` true, so `awaits_continue` is false, and `read_request` returns true without a second read. A `POST` with a body but without `Expect` goes through both reads and gets no interim answer. In both cases bytes of a following request stay in the buffer, which lives outside the loop for that purpose.

The body limit deserves a look, because `kMaxRequestBody` is 64 MiB and its comment says that a larger body gets no answer. The limit is set on the parser before the first read, and Beast checks an announced length against it when the head ends. A request that announces 70000000 bytes thus fails in `async_read_header`, and the client is not invited to send a body that we would refuse. A chunked body announces no length, so it can receive the `100` and still exceed the limit later. The comment has to say this, since "nor an answer" would no longer be accurate for that case.

Authorization is probably still checked after the complete request has been read, so a client with a wrong token would be told to go on and would then be refused. A real server could refuse at the head. However, the request log promises the body as it arrived, and refusing early would record an empty one. I leave that order alone.

A test should write the head of a `POST` with `Expect: 100-continue` on a raw socket, read the `100` before sending any body, and then check the scripted answer and the logged body. Two further cases are worth pinning: head and body written together should be answered without an interim response, and so should an HTTP/1.0 request with the field. For the combined case the test should use a single small write, so that the body is most likely in the buffer when the head has been parsed.

@@ -1,9 +1,13 @@
-// The fake League client's REST side: reading requests, logging them, and
+// The fake League client's REST side: reading requests (with the interim
+// 100 Continue that some clients wait for), logging them, and
 // writing the scripted answers (delayed, stalled or whole).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -13,15 +17,47 @@
 namespace tarn::testing {
 namespace {
 
-// Serves HTTP on one connection: serve_http reads a request, logs it, asks the owner for the
+// Serves HTTP on one connection: serve_http has read_request take in a request, which also tells a
+// client that holds its body back to send it. It then logs the request, asks the owner for the
 // scripted answer and passes that to send, repeating while send returns true. An upgrade request
 // leaves the loop for serve_events and does not come back. The connection closes when these
 // coroutines return and release the stream. The link lets a stop interrupt a delayed answer.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
-// A larger body fails the read, so the connection ends with neither a log entry nor an answer.
+// A larger body fails the read, so the connection ends with neither a log entry nor a final answer.
+// When Content-Length announces it, reading the head fails already and no 100 Continue is sent; a
+// chunked body may get one before it grows past the limit.
 constexpr std::uint64_t kMaxRequestBody = 64 * 1024 * 1024;
 
+using RequestParser = http::request_parser<http::string_body>;
+
 FakeAnswer unauthorized() { return respond(401, R"({"httpStatus":401,"message":"Unauthorized"})"); }
+
+// Whether the request, of which the head has been parsed, asks for 100 Continue before its body.
+// HTTP/1.0 knows no interim answers, and a request without a body is done and waits for nothing.
+bool awaits_continue(const RequestParser& parser) {
+  if (parser.is_done()) return false;
+  const auto& request = parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into the parser; false when the connection is to end.
+template <class Stream>
+asio::awaitable<bool> read_request(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  auto [head_error, head] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+  if (head_error) co_return false;
+  // Bytes left in the buffer are the start of the body: that client is not waiting, so it needs no
+  // interim answer.
+  if (buffer.size() == 0 && awaits_continue(parser)) {
+    // Neither scripted nor logged; the scripted answer follows once the body is in.
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    auto [interim_error, sent] = co_await http::async_write(stream, interim, kUseTuple);
+    if (interim_error) co_return false;
+  }
+  if (parser.is_done()) co_return true;
+  // Goes on with the same parser, which keeps the head.
+  auto [body_error, body] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+  co_return !body_error;
+}
 
 }  // namespace
 
@@ -40,10 +76,9 @@
   beast::flat_buffer buffer;
   for (;;) {
     // A parser handles a single message, so each round needs a new one.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kMaxRequestBody);
-    auto [error, read] = co_await http::async_read(*stream, buffer, parser, kUseTuple);
-    if (error) co_return;
+    if (!co_await read_request(*stream, buffer, parser)) co_return;
     auto request = parser.release();
     // Decided by the headers alone, whatever the target; serve_events checks authorization and
     // logs for itself.
